Recordings can only be brought into the main window through the file panel. Dragging an audio or video file from a file manager onto the page does nothing, although that is the quickest way for someone who already has the folder open. Let the user drop recordings on the page area. While such a drag is over it, the page should say what a drop will do and name the file or the number of recordings. Dropped files should then be handled exactly like files picked in the panel, and the originals must stay where they are. Drags without recordings should be refused.

The window has one way in for recordings. `openImporter` checks that transcription is available and that the user has consented, then `runImporter` waits for `m_panels.chooseOpenPaths`. Nothing in the constructor makes the page stack accept drops, so Qt refuses a file dragged over it unless something inside the page takes the file itself. The work behind the panel is already done, though: `PickedRecordings::transcribe` takes a list of paths and looks after consent, copying and the files it has to leave out.

So the missing part is small in principle: take the drag, show what a drop would do, and pass the paths to `m_model.recordings().transcribe`. I don't want a second import path with rules of its own. The three notices in the constructor and in `openImporter` must serve a dropped file just as they serve a picked one, and they do if both end in the same call.

The obvious way is to override `dragEnterEvent` and its relatives on `MainView`, but that means declaring them in the header, and it would also be the wrong widget. The dialog layer is built with `this` as its host, so a drag over an open dialog would climb to the main view and be taken there. `m_pageStack` is the right target, because a dialog doesn't lie inside it. It also leaves out the Ask dock, where a dropped file could reasonably mean something else.

I therefore put the behaviour into one file-local widget, `RecordingDropVeil`, which watches the page stack through an event filter and paints the offer over it. It needs no member in `MainView`, since Qt ownership keeps it alive. It gets two callbacks: one says whether a drop may be taken now, the other receives the paths.

The veil is a sibling of the page stack and not its child. Pages come and go inside the stack while a drag may be under way, and a new page would land on top of a child veil. As a sibling created after the stack, it stays above whatever the stack holds. The price is that it must follow the stack's geometry, so it handles the stack's resize event, which also covers the dock opening or closing.

The veil is transparent to the mouse. Qt looks for a drop target by the widget under the pointer, so a page with a drop target of its own still gets the drag first, and so does a text field that takes file links. When the drag moves into such a widget, the stack receives a leave event and the veil hides. An opaque veil would have stolen those drops once it was showing.

To decide whether a drag carries recordings, I match file names against `MimeTypes::audioAndVideoPatterns()`, the same list `mediaFilters` offers in the panel. `QDir::match` ignores case, so `BOARD.MP3` counts wherever `*.mp3` is in the list. I don't open or stat the files, because the check runs while the drag is in progress and a slow network disk would make the pointer stutter. Links that aren't local files have no path to pass on, so they are skipped.

A mixed drag is accepted when at least one name matches, and all its local paths are handed over, not just the matching ones. `PickedRecordings` reports files it leaves out through `recordingsLeftOut`, and the constructor already turns that into a notice. If I filtered the others out first, they would vanish without a word. The veil counts only the recordings, because only they are being offered.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The recordings are only copied for upload, so the veil always answers with `Qt::CopyAction` and refuses a drag whose source doesn't allow copying. That is what keeps the originals in place.

There are moments when a drop shouldn't be taken: in a build without transcription, while the file panel is open, and while earlier recordings are still being copied. The ready callback covers these three. It is asked when the drag enters and again at the drop, since the panel could open in between. Consent is deliberately not part of it: `transcribe` asks for that itself, and refusing the drag would leave the user wondering why. What happens when another transcription is already running is also left to `transcribe`, as it is for the panel.

After a drop, the file manager's window usually still has the keyboard, while a notice or the consent prompt may be about to appear here. So the drop callback activates this window first if it isn't active. The veil also hides when the page stack is hidden, because a window minimised during a drag may never get its leave event.

The veil's heading should name the action as the rest of the window does. That name, "Transcribe a Recording", is now a literal in three notices and in the panel's title. With a fifth use I would rather have one `transcribeTitle()` than another copy, so the four existing places call it too. Their text doesn't change.

Take a drag carrying `/tmp/board.mp3`, assuming `*.mp3` is among the patterns. Today the stack doesn't accept drops, so the pointer shows the refusal and nothing follows. With the change, the veil shows "Transcribe a Recording" and "Drop board.mp3 here", and the drop calls `transcribe` with that one path. If the drag holds `a.mp3`, `b.mp3` and `notes.pdf`, the second line reads "Drop 2 recordings here" and all three paths go to `transcribe`. With `notes.pdf` alone there is no match, so the drag is refused as it is today.

A test should send a drag enter to the page stack and check that it is accepted with the copy action and that the veil shows the expected accessible description. It should also pin that a leave hides the veil, that a drop hands over every local path, and that a PDF on its own, a move-only source and an unavailable transcription are all refused. The existing notice tests should keep passing, since their titles are the same text.

@@ -13,6 +13,7 @@
 #include "platform/SetIfChanged.h"
 #include "ui/CardBackground.h"
 #include "ui/DSBrandMark.h"
+#include "ui/DSIcon.h"
 #include "ui/DeskDialogLayer.h"
 #include "ui/Fonts.h"
 #include "ui/LineButton.h"
@@ -24,13 +25,18 @@
 #include "ui/TabOrder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -40,11 +46,52 @@
 constexpr qreal kLauncherGap = 8;
 constexpr qreal kLauncherMark = 20;
 constexpr qreal kDockRadius = 22;
+// The offer over the page while recordings are dragged over it.
+constexpr qreal kVeilWash = 0.6; // white over the page around the panel
+constexpr qreal kVeilInset = 16;
+constexpr qreal kVeilRadius = 22;
+constexpr qreal kVeilStroke = 2;
+constexpr qreal kVeilIcon = 36;
+constexpr qreal kVeilGap = 12;      // icon to title
+constexpr qreal kVeilTextRoom = 24; // least room left and right of the text
 
 // The files the importer offers: every audio and video type the system knows.
 QStringList mediaFilters()
 {
     return {QStringLiteral("Audio and video (") + MimeTypes::audioAndVideoPatterns().join(u' ') + u')'};
+}
+
+// What the window calls bringing in recordings: the file panel, the offer over the page and the notices say the same.
+QString transcribeTitle()
+{
+    return QStringLiteral("Transcribe a Recording");
+}
+
+// The files on this computer that a drag carries, each once. A link to anything else (a web page, a file on a
+// server) has no path to read.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Those of `paths` that the importer would offer, told by their names alone: this runs while the drag is under way,
+// and looking into files on a slow disk would hold it up.
+QStringList recordingsAmong(const QStringList& paths)
+{
+    const QStringList patterns = MimeTypes::audioAndVideoPatterns();
+    QStringList recordings;
+    for (const QString& path : paths)
+        if (QDir::match(patterns, QFileInfo(path).fileName()))
+            recordings.append(path);
+    return recordings;
 }
 
 // The page of an area that has not landed yet.
@@ -87,6 +134,147 @@
         material.setAlphaF(0.92);
         dsCardBackground(painter, frame, {material, Palette::line, pt(kDockRadius)});
     }
+};
+
+// Takes recordings dropped on `page` and, while they are dragged over it, lies over the page and says what a drop
+// does. It is the page's sibling, so that nothing put into the page meanwhile covers it.
+class RecordingDropVeil : public QWidget {
+public:
+    // `ready`: whether a drop may be taken now. `dropped`: gets every local file of a drop that holds a recording,
+    // also those that are none, so that the user is told about them.
+    RecordingDropVeil(QWidget* page, std::function<bool()> ready, std::function<void(const QStringList&)> dropped)
+        : QWidget(page->parentWidget())
+        , m_page(page)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("RecordingDropVeil"));
+        setAccessibleName(transcribeTitle());
+        // The drag reaches what lies under the veil: a part of the page that takes drops itself still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_page)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (isHidden())
+                return false;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Hide: // a window minimised under a drag may never be told that the drag left
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(m_page->geometry());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QColor ink = Palette::ink;
+        QColor wash = Palette::white;
+        wash.setAlphaF(kVeilWash);
+        painter.fillRect(rect(), wash);
+
+        const qreal inset = pt(kVeilInset);
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor material = Palette::fillSoft;
+        material.setAlphaF(0.92);
+        painter.setPen(QPen(ink, pt(kVeilStroke), Qt::DashLine));
+        painter.setBrush(material);
+        painter.drawRoundedRect(frame, pt(kVeilRadius), pt(kVeilRadius));
+        painter.setBrush(Qt::NoBrush);
+
+        // Icon, title and detail, one under the other in the middle of the panel.
+        const QFont titleFont = Fonts::figtree(20, QFont::DemiBold);
+        const QFont detailFont = Fonts::figtree(15, QFont::Normal);
+        const QFontMetricsF titleMetrics(titleFont);
+        const QFontMetricsF detailMetrics(detailFont);
+        const qreal icon = pt(kVeilIcon);
+        const qreal height = icon + pt(kVeilGap) + titleMetrics.height() + detailMetrics.height();
+        qreal top = frame.center().y() - height / 2;
+        paintDSIcon(painter, DSIconName::upload, QPointF(frame.center().x() - icon / 2, top), icon, 2, ink);
+        top += icon + pt(kVeilGap);
+
+        const qreal room = pt(kVeilTextRoom);
+        const QRectF text = frame.adjusted(room, 0, -room, 0);
+        painter.setPen(ink);
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignCenter,
+                         titleMetrics.elidedText(transcribeTitle(), Qt::ElideRight, text.width()));
+        top += titleMetrics.height();
+        painter.setFont(detailFont);
+        // A long file name loses its middle: its beginning and its type stay readable.
+        painter.drawText(QRectF(text.left(), top, text.width(), detailMetrics.height()), Qt::AlignCenter,
+                         detailMetrics.elidedText(m_detail, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    bool dragEntered(QDropEvent& drag)
+    {
+        const QStringList recordings = recordingsAmong(draggedFiles(drag.mimeData()));
+        if (recordings.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return false;
+        acceptCopy(drag);
+        offer(recordings);
+        return true;
+    }
+
+    void takeDrop(QDropEvent& drop)
+    {
+        hide();
+        const QStringList paths = draggedFiles(drop.mimeData());
+        // Asked again: the file panel may have opened since the drag came in.
+        if (recordingsAmong(paths).isEmpty() || !m_ready()) {
+            drop.ignore();
+            return;
+        }
+        acceptCopy(drop);
+        m_dropped(paths);
+    }
+
+    // Always a copy, whatever the source proposes: one told that its files were moved may delete the originals.
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void offer(const QStringList& recordings)
+    {
+        if (recordings.size() == 1)
+            m_detail = QStringLiteral("Drop %1 here").arg(QFileInfo(recordings.first()).fileName());
+        else
+            m_detail = QStringLiteral("Drop %1 recordings here").arg(recordings.size());
+        setAccessibleDescription(m_detail);
+        setGeometry(m_page->geometry());
+        show();
+        raise();
+        update();
+    }
+
+    QWidget* m_page;
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_dropped;
+    QString m_detail;
 };
 } // namespace
 
@@ -171,6 +359,20 @@
     m_jobIndicator = new JobIndicator(model, history, m_pageStack);
     connect(m_jobIndicator, &JobIndicator::shownChanged, this, &MainView::placeLauncher);
 
+    // Recordings dropped on the page go the way of those picked in the file panel, which asks for the consent and
+    // tells what was left out. None are taken while that panel is open or earlier ones are still being copied.
+    new RecordingDropVeil(
+        m_pageStack,
+        [this] {
+            return m_model.transcription().isAvailable() && !m_importerOpen && !m_model.recordings().isCopying();
+        },
+        [this](const QStringList& paths) {
+            // The window the drag came from still has the keyboard; what follows the drop is answered here.
+            if (!window()->isActiveWindow())
+                window()->activateWindow();
+            m_model.recordings().transcribe(paths);
+        });
+
     m_dialogLayer = new DeskDialogLayer(this, dialogs);
 
     connect(&model, &AppModel::routeChanged, this, [this] {
@@ -180,8 +382,7 @@
     connect(&model, &AppModel::transcribeRequestChanged, this, [this] { openImporter(); });
     connect(&model, &AppModel::recordRequestChanged, this, &MainView::recordRequested);
     connect(&model.recordings(), &PickedRecordings::transcriptionUnavailable, this, [this] {
-        m_dialogs.open(AppNotices::notice(QStringLiteral("Transcribe a Recording"),
-                                          AppNotices::kTranscriptionUnavailable));
+        m_dialogs.open(AppNotices::notice(transcribeTitle(), AppNotices::kTranscriptionUnavailable));
     });
     connect(&model.transcription(), &ProductionTranscriptionSession::snapshotChanged, this,
             &MainView::handleTranscriptionState);
@@ -192,8 +393,7 @@
     });
     connect(&model.recordings(), &PickedRecordings::recordingsLeftOut, this,
             [this](const QStringList& notMedia, const QStringList& notCopied) {
-                m_dialogs.open(AppNotices::notice(QStringLiteral("Transcribe a Recording"),
-                                                  AppNotices::leftOutText(notMedia, notCopied)));
+                m_dialogs.open(AppNotices::notice(transcribeTitle(), AppNotices::leftOutText(notMedia, notCopied)));
             });
     connect(&capture, &LiveCaptureService::changed, this, &MainView::handleCapturePhase);
     // The Ask command opens and shuts the dock at every width; its title follows what the dock does.
@@ -538,8 +738,7 @@
 {
     // Nothing to pick a recording for in a build without file transcription.
     if (!m_model.transcription().isAvailable()) {
-        m_dialogs.open(AppNotices::notice(QStringLiteral("Transcribe a Recording"),
-                                          AppNotices::kTranscriptionUnavailable));
+        m_dialogs.open(AppNotices::notice(transcribeTitle(), AppNotices::kTranscriptionUnavailable));
         return;
     }
     if (!m_model.consent().hasAccepted()) {
@@ -556,7 +755,7 @@
     QPointer<MainView> self(this);
     m_importerOpen = true;
     QStringList paths;
-    const QString title = QStringLiteral("Transcribe a Recording");
+    const QString title = transcribeTitle();
     try {
         const QStringList filters = mediaFilters();
         paths = co_await m_panels.chooseOpenPaths(title, filters, true);
